In the form code, SetColor and SetFont each spell out the same steps to put a TColor into the widget's palette, and the conversion from TColor repeats the palette lookup for every system color. A later change to palette handling could easily reach one copy and miss another. State each of these once, and keep every color a form shows today exactly as it is.

Both TForm::SetColor and the end of TForm::SetFont copy the widget's palette, resolve a TColor against that copy with ColorOf, store the result under one role and set the palette back on the widget. They differ only in the role, QPalette::Window or QPalette::WindowText, and in where the TColor comes from. ColorOf has a smaller repetition of its own: five cases each return palette.color(...) with a different role, and the same function then splits every other value into blue-green-red bytes. So it mixes the question of which role a system color means with the question of how to obtain a QColor.

I give the copy, resolve, store and set sequence to a file-local SetPaletteColor that takes the widget, the role and the TColor. The switch moves into SystemRoleOf, which returns a std::optional<QPalette::ColorRole>, so ColorOf makes one palette lookup when there is a role and otherwise falls through to the byte split. The optional needs the standard <optional> header. I prefer it to a reserved role such as QPalette::NoRole, because the caller then has to handle the missing role explicitly. The switch still lists all enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new TColor.

Two values show that the results hold. For SetColor with 0x00FF8000, the present switch matches no case and the byte split gives red 0, green 0x80 and blue 0xFF, which goes into QPalette::Window. Under the new code SystemRoleOf returns std::nullopt, and the same split gives the same three numbers. For SetFont with clWindowText, the default Color of TFontLayout, the present code reads QPalette::WindowText and writes it back to that role. The new code finds the same role, reads the same color and stores it in the same place.

Some details have to survive. The system color must be read from the widget's own palette before the role is overwritten, not from the application's palette. If a form already has a custom Window color, SetColor(clBtnFace) therefore keeps that custom color today, and it must still do so. The store also stays unconditional, even when the color does not change, because QPalette records which roles were set explicitly. In SetFont the palette is still copied after Widget()->setFont(font), so the order of calls on the widget is unchanged. clBlack and clWhite keep their explicit cases and are still read as plain byte values.

The signatures of SetColor and SetFont stay the same, so the layout code that calls both on a form needs no change. A test that pins this down would set 0x00FF8000 with SetColor and check the three components of the Window role, then set clWindow and expect the palette's Base color there. For SetFont, it would pass a layout with clHighlight as its Color and compare WindowText with the palette's Highlight color, while checking that the Window role stays as it was.

@@ -17,30 +17,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-QColor ColorOf(TColor color, const QPalette& palette)
+// The palette role a system color is read from, none for a color given by its bytes.
+std::optional<QPalette::ColorRole> SystemRoleOf(TColor color)
 {
     switch (color) {
     case TColor::clBtnFace:
-        return palette.color(QPalette::Window);
+        return QPalette::Window;
     case TColor::clWindow:
-        return palette.color(QPalette::Base);
+        return QPalette::Base;
     case TColor::clWindowText:
-        return palette.color(QPalette::WindowText);
+        return QPalette::WindowText;
     case TColor::clHighlight:
-        return palette.color(QPalette::Highlight);
+        return QPalette::Highlight;
     case TColor::clHighlightText:
-        return palette.color(QPalette::HighlightedText);
+        return QPalette::HighlightedText;
     case TColor::clBlack:
     case TColor::clWhite:
         break;
     }
+    return std::nullopt;
+}
+
+QColor ColorOf(TColor color, const QPalette& palette)
+{
+    if (const auto role = SystemRoleOf(color))
+        return palette.color(*role);
     // Red is the low byte: 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
     const auto bgr = static_cast<std::uint32_t>(color);
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Puts `color` into `role` of the widget's palette. A system color is read from that same
+// palette, before the role is overwritten.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, ColorOf(color, palette));
+    widget.setPalette(palette);
 }
 
 // Qt's pixel size is the character height without internal leading, what a
@@ -93,9 +111,7 @@
 
 void TForm::SetColor(TColor color)
 {
-    QPalette palette = Widget()->palette();
-    palette.setColor(QPalette::Window, ColorOf(color, palette));
-    Widget()->setPalette(palette);
+    SetPaletteColor(*Widget(), QPalette::Window, color);
 }
 
 void TForm::SetFont(const TFontLayout& layout)
@@ -107,10 +123,8 @@
     font.setBold(layout.Bold);
     font.setItalic(layout.Italic);
     Widget()->setFont(font);
-    QPalette palette = Widget()->palette();
     // The layout's color becomes the form's text color, taken from the palette for system colors.
-    palette.setColor(QPalette::WindowText, ColorOf(layout.Color, palette));
-    Widget()->setPalette(palette);
+    SetPaletteColor(*Widget(), QPalette::WindowText, layout.Color);
 }
 
 namespace {
